The tests of combined calls leave gaps in conditional operations. No case has several writes depending on one read, or an operation depending on a read that was itself left out. No exchange writes a DINT, and the number written in the first exchange is never read back. The raw frames never name a later read, and the frame meant to name an earlier write is already invalid at its first operation. Please cover these cases: the exchange ones at all three protocol versions, with codes, request counts and stored values, and the frame ones at version 3. The gateway relies on these conditions when it hands over data.

The exchange test already runs one scenario against protocol versions 3, 2 and 1, and this is the right frame for more cases. Its conditional part, the `when` array, pairs each condition with its own read: the write at index 1 depends on the read at 0, the one at 4 on 3, and the one at 6 on 5. No two operations share a read, and no operation depends on a read that has a condition of its own.

Sharing a read is probably the most natural use of a condition. A sender looks at an answer flag once and, if it is free, writes a text, a status and an error number and sets the flag. What must count is the value that was read, not the value the variable has by the time a later write is reached. An implementation that looked at the variable again would pass all the present cases and fail this one.

I therefore want an exchange that starts with `readBool(hAnswer, true)` and continues with five writes, all conditional on index 0. The first of them sets `hAnswer` to true, so the remaining four run after the variable has changed. When this exchange starts the flag is false, because the check just above waits for `K1.antwort=false`. The read therefore gives false, and the conditions hold for all five writes.

One of the five writes is a 300-character text to `hText`, which the same test already expects to be refused with `ValueTooLong`. Under a condition that holds it must keep that code and not become `NotRun`, and the two number writes after it must still run. The expected codes are `Ok, Ok, Ok, ValueTooLong, Ok, Ok`.

The request counts follow from how each version carries conditions. Version 3 sends everything in one request. Version 2 has to split before the first operation that depends on a read of the same part, so the read goes first. The five writes then depend on a read outside their own part and can travel together, which makes two requests. Version 1 uses six single calls, and the refused text counts as one of them because it is the runtime that refuses it.

The second new exchange covers a dependency chain. At that point the flag is true, so `readBool(hAnswer, false)` at index 0 reads true. The read at index 1 depends on it and is left out, and a write of 8 to `hStatus` depends on index 1. I choose false as the preset of the second read on purpose: its `flag` may well still be false, so code that looks at the flag alone would carry out the write. `PlcLink` says that the read must have succeeded and read false, and a read with the code `NotRun` has not succeeded.

I end that chain with an unconditional text write, to show that left-out operations do not stop what follows them. The codes are `Ok, NotRun, NotRun, Ok`. Version 3 again needs one request. Versions 2 and 1 both need two, one for the first read and one for the last write, since the operations between them are never sent.

Codes alone do not prove that a value arrived. The present test checks `hRec` and `hAnswer` through the stand-in's `get` command, but the 7 written to `hStatus` in the first exchange is only covered by its code. I prefer to read back through `RuntimeLink::readValue`, which uses the variable's own type, over guessing how the console prints numbers. A small `valuesOf` helper collects several handles into a `QVariantList`. If a read fails it puts the code there as text, so the comparison fails with a useful value.

These reads are requests too, so their place matters. Each `valuesOf` call has to come after the request count that precedes it has been compared, and the next count has to start from a fresh `requests()`. Otherwise the reads would be counted as part of an exchange.

A DINT write needs `hErr`, so `K1.anfordErr` joins the handles made at the start of each round. `LinkOp` has the kind `WriteLong` but no function that makes one, and I do not want to widen that interface for a test. A local `writeLong` beside the other helpers fills in the kind, handle and number. I write -32768 to the INT and -2000000000 to the DINT, so that a lost sign or a number cut to 16 bits shows up when the values are read back.

The raw client test has a quieter weakness. Its case `{write, write}` looks like a condition that names an earlier Write, but `write.onlyIfFalse` is 0 for both. The first operation, at index 0, therefore already names itself, and the runtime can refuse the frame for that reason alone. With an unconditional `plainWrite` in front, the first operation is valid, and only the condition that names a Write is left as the reason for refusal. I keep the old case as well.

The operation called `onItself` names index 1, which is itself only when it stands second. Placed first, it names a later read, which is the other missing refusal. I rename it `onSecond`, which is true in both positions. The frame `{onSecond, read}` must be dropped just as `{read, onSecond}` is.

The raw cases that are carried out need more than a bool, because the present comparison looks at the codes at indexes 0 and 1 only. If each case holds its expected codes, with an empty list for a refused frame, the whole reply is compared, its length included. For `{read, readOnFirst, onSecond}` on the unknown handle 99 the expected codes are `InvalidHandle, NotRun, NotRun`. For `{read, write}` they stay `InvalidHandle, NotRun`, as today.

Collecting codes is already written out twice in the exchange test, and the new cases would add more copies, including one over `BatchOp`. A template `codesOf` serves both the `LinkOp` arrays and the reply's list, and the two existing comparisons keep their expected lists. I leave out exchanges with more than sixteen operations. How the link splits those is a separate question, and I would have to check it before I fixed a request count for it.

@@ -33,6 +33,43 @@
     void event(EventType, const QString &text) override { entries << text; }
     bool rawEvent(EventType, const QString &text, QString *) override { return entries << text, true; }
 };
+
+// The codes of the operations of an exchange or of a Batch reply, in order.
+template <typename Ops> QList<qint32> codesOf(const Ops &ops)
+{
+    QList<qint32> codes;
+    for (const auto &op : ops)
+        codes << op.code;
+    return codes;
+}
+
+// The values the runtime has for these handles, each read in its variable's own type; a read that
+// fails gives its code as text instead.
+QVariantList valuesOf(RuntimeLink &link, const QList<qint32> &handles)
+{
+    QVariantList values;
+    for (const qint32 handle : handles) {
+        Value value;
+        const qint32 code = link.readValue(handle, value);
+        if (code != Ok)
+            values << u"code %1"_s.arg(code);
+        else if (value.type == VarType::String)
+            values << value.text;
+        else
+            values << value.number;
+    }
+    return values;
+}
+
+// The one kind of operation LinkOp has no function for.
+LinkOp writeLong(qint32 handle, qint32 value)
+{
+    LinkOp op;
+    op.kind = LinkOp::Kind::WriteLong;
+    op.handle = handle;
+    op.number = value;
+    return op;
+}
 
 } // namespace
 
@@ -157,10 +194,11 @@
             Link link(sim.portText());
             QList<int> states;
             connect(&link, &PlcLink::stateChanged, this, [&](qint32 state) { states << state; });
-            qint32 hStatus = 0, hAnswer = 0, hRec = 0, hText = 0;
+            qint32 hStatus = 0, hAnswer = 0, hRec = 0, hText = 0, hErr = 0;
             for (const auto &[name, handle] : {std::pair{u"K1.ConnectStatus"_s, &hStatus},
                                                {u"K1.antwort"_s, &hAnswer},
                                                {u"K1.RecData"_s, &hRec},
+                                               {u"K1.anfordErr"_s, &hErr},
                                                {u"K1.anfordErrText"_s, &hText}})
                 QCOMPARE(link.createVarHandle(name, *handle), Ok);
             QCOMPARE(link.protocolVersion(), version.toUShort());
@@ -188,16 +226,14 @@
                                LinkOp::writeString(hRec, u"OK 1"_s), LinkOp::readBool(4711, true),
                                LinkOp::writeBool(hAnswer, true), LinkOp::readBool(hAnswer, false)};
             link.exchange(answer);
-            QList<qint32> codes;
-            for (const LinkOp &op : answer)
-                codes << op.code;
-            QCOMPARE(codes, (QList<qint32>{ValueTooLong, Ok, InvalidHandle, Ok, Ok}));
+            QCOMPARE(codesOf(answer), (QList<qint32>{ValueTooLong, Ok, InvalidHandle, Ok, Ok}));
             // The read saw the write before it.
             QVERIFY(answer[4].flag && answer[2].flag);
             // One request per exchange, or one per operation that reached the runtime.
             QCOMPARE(requests() - before, version != u"1"_s ? 2 : 2 + 4);
             sim.command(u"get K1.RecData"_s);
             QVERIFY(sim.waitForLine(u"^value K1.RecData=OK 1$"_s));
+            QCOMPARE(valuesOf(link, {hStatus, hRec, hAnswer}), (QVariantList{7, QByteArray("OK 1"), 1}));
 
             // Writes on the condition that a read before them gave false: left out while the flag
             // is set and after a read that failed, carried out once it is free. One request at
@@ -211,10 +247,7 @@
                              LinkOp::readBool(4711, false),
                              LinkOp::writeBool(hAnswer, true).onlyIfReadFalse(5)};
             link.exchange(when);
-            codes.clear();
-            for (const LinkOp &op : when)
-                codes << op.code;
-            QCOMPARE(codes, (QList<qint32>{Ok, NotRun, Ok, Ok, Ok, InvalidHandle, NotRun}));
+            QCOMPARE(codesOf(when), (QList<qint32>{Ok, NotRun, Ok, Ok, Ok, InvalidHandle, NotRun}));
             QVERIFY(when[0].flag && !when[3].flag && !when[1].ran() && when[4].ran());
             QCOMPARE(requests() - start, version == u"3"_s ? 1 : version == u"2"_s ? 3 : 4);
             const int at = int(sim.lines().size());
@@ -222,6 +255,37 @@
             sim.command(u"get K1.antwort"_s);
             QVERIFY(sim.waitForLine(u"^value K1.RecData=OK 3$"_s, 5000, at));
             QVERIFY(sim.waitForLine(u"^value K1.antwort=false$"_s, 5000, at));
+
+            // Several writes on the condition of one read: what it read counts, also after the
+            // first of them has set the flag; a refused one keeps its own code. One request at
+            // version 3; the read, then all the writes together at 2; single calls at 1.
+            const int shared = requests();
+            LinkOp deliver[] = {LinkOp::readBool(hAnswer, true),
+                                LinkOp::writeBool(hAnswer, true).onlyIfReadFalse(0),
+                                LinkOp::writeString(hRec, u"OK 4"_s).onlyIfReadFalse(0),
+                                LinkOp::writeString(hText, QString(300, u'e')).onlyIfReadFalse(0),
+                                LinkOp::writeInt(hStatus, -32768).onlyIfReadFalse(0),
+                                writeLong(hErr, -2000000000).onlyIfReadFalse(0)};
+            link.exchange(deliver);
+            QCOMPARE(codesOf(deliver), (QList<qint32>{Ok, Ok, Ok, ValueTooLong, Ok, Ok}));
+            QVERIFY(!deliver[0].flag);
+            QCOMPARE(requests() - shared, version == u"3"_s ? 1 : version == u"2"_s ? 2 : 6);
+            QCOMPARE(valuesOf(link, {hAnswer, hRec, hStatus, hErr}),
+                     (QVariantList{1, QByteArray("OK 4"), -32768, -2000000000}));
+
+            // A read that was left out did not succeed, even with a preset of false: what depends
+            // on it is left out too, and what has no condition still runs.
+            const int chained = requests();
+            LinkOp chain[] = {LinkOp::readBool(hAnswer, false),
+                              LinkOp::readBool(hAnswer, false).onlyIfReadFalse(0),
+                              LinkOp::writeInt(hStatus, 8).onlyIfReadFalse(1),
+                              LinkOp::writeString(hRec, u"OK 5"_s)};
+            link.exchange(chain);
+            QCOMPARE(codesOf(chain), (QList<qint32>{Ok, NotRun, NotRun, Ok}));
+            QVERIFY(chain[0].flag);
+            QCOMPARE(requests() - chained, version == u"3"_s ? 1 : 2);
+            QCOMPARE(valuesOf(link, {hAnswer, hRec, hStatus, hErr}),
+                     (QVariantList{1, QByteArray("OK 5"), -32768, -2000000000}));
             QVERIFY(link.isConnected() && states.isEmpty());
         }
     }
@@ -242,23 +306,32 @@
             }
             return std::nullopt;
         };
-        BatchOp read, write, onItself, onText;
-        read.handle = write.handle = 99;
-        write.type = Write;
-        write.value = Value::boolean(true);
+        BatchOp read, plainWrite, write, onSecond, readOnFirst, onText;
+        read.handle = plainWrite.handle = 99;
+        plainWrite.type = Write;
+        plainWrite.value = Value::boolean(true);
+        write = plainWrite;
         write.onlyIfFalse = 0;
-        onItself = write;
-        onItself.onlyIfFalse = 1;
+        onSecond = plainWrite;
+        onSecond.onlyIfFalse = 1;
+        readOnFirst = read;
+        readOnFirst.onlyIfFalse = 0;
         onText = read;
         onText.varType = VarType::String;
-        // A condition on a read that failed leaves the write out; one that names no earlier BOOL
-        // read, or any condition for a runtime of version 2, is a frame the runtime refuses.
-        const std::tuple<QString, QList<BatchOp>, bool> cases[] = {{u"3"_s, {read, write}, true},
-                                                                   {u"3"_s, {read, onItself}, false},
-                                                                   {u"3"_s, {write, write}, false},
-                                                                   {u"3"_s, {onText, write}, false},
-                                                                   {u"2"_s, {read, write}, false}};
-        for (const auto &[version, ops, carried] : cases) {
+        // A condition on a read that failed or was left out leaves the operation out; one that names
+        // no earlier BOOL read, or any condition for a runtime of version 2, is a frame the runtime
+        // refuses. The codes of the reply; none: refused.
+        const std::tuple<QString, QList<BatchOp>, QList<qint32>> cases[] = {
+            {u"3"_s, {read, write}, {InvalidHandle, NotRun}},
+            {u"3"_s, {read, write, write}, {InvalidHandle, NotRun, NotRun}},
+            {u"3"_s, {read, readOnFirst, onSecond}, {InvalidHandle, NotRun, NotRun}},
+            {u"3"_s, {read, onSecond}, {}},    // itself
+            {u"3"_s, {onSecond, read}, {}},    // a later read
+            {u"3"_s, {write, write}, {}},      // itself, at the first place
+            {u"3"_s, {plainWrite, write}, {}}, // an earlier write
+            {u"3"_s, {onText, write}, {}},     // a read of another type
+            {u"2"_s, {read, write}, {}}};
+        for (const auto &[version, ops, codes] : cases) {
             PlcSimProcess sim;
             QVERIFY(sim.start(K1 + QStringList{u"--protocol"_s, version}));
             QTcpSocket socket;
@@ -274,10 +347,9 @@
             request.seq = 2;
             request.ops = ops;
             const std::optional<Message> reply = ask(socket, request);
-            QCOMPARE(reply.has_value(), carried);
-            if (carried)
-                QCOMPARE(std::pair(reply->ops.at(0).code, reply->ops.at(1).code),
-                         std::pair(qint32(InvalidHandle), qint32(NotRun)));
+            QCOMPARE(reply.has_value(), !codes.isEmpty());
+            if (reply)
+                QCOMPARE(codesOf(reply->ops), codes);
         }
     }
 
